UVO_StreamWaitState can answer later than it should. With a time-out set, the pause between two looks at the stream takes no account of the deadline, so the command can return after the time-out the caller gave. A state change during the wait does not shorten the next pause either, so the following change is noticed late. A wait for a number above 20, the highest state, without a time-out does not end even on an aborted stream. The wait should keep to its time-out, react promptly while the state is moving, and return 20 when such a wait meets an aborted stream.

UVO_StreamWaitState is a loop of looks and pauses. Each look is one PollStream step. The loop ends when the state is negative, when a positive wanted state is reached, or when the deadline has passed, and otherwise it calls wait.Idle() and looks again. The ending conditions are sound in themselves, but the length of the pause and one unreachable target can make the command answer late or not at all.

The first cause is the call wait.Idle() without an argument. StreamWait::Idle takes an optional deadline in monotonic nanoseconds, and the pause ends by that deadline only when it is given. The loop already has such a value in deadline, with the same meaning of 0 for none, but does not pass it. The check after the pause notices that the deadline has gone by, but by then the extra time is already spent. Take a time-out of 1 second and suppose a pause of 100 ms starts 950 ms into the wait. The present lines return at about 1050 ms. With Idle(deadline) that pause ends at about 1000 ms, and the command returns after the look that follows.

The second cause is that the loop never calls wait.Progress(), which makes the next idle pause start short again after something moved. StreamWait offers it because idle pauses probably lengthen while nothing happens. In a wait for state 8, a stream that goes from 2 to 4 has clearly moved, and its next step is likely to follow soon, yet the loop keeps pausing as if the stream were still idle. I remember the state of the previous look and call Progress() when the new one differs. The first look always differs from the initial -1, which is harmless because the pause is fresh at that point.

The third cause is the comparison state >= wanted when wanted is above every state. The highest state is kAborted, 20. If the caller asks for 25 with a time-out of 0 and the stream is at 20, then 20 >= 25 is false and deadline is 0, so the loop goes on for as long as the stream exists. It also holds the stream busy, because wanted is positive, and a release from another process is refused with -2 meanwhile. Limiting wanted to kAborted makes the first look end the wait with 20.

I prefer that limit to refusing large numbers with -1. The command uses -1 for an invalid handle or a stream that is gone, and a caller who passes 25 today with a time-out gets the stream's current state back. With the limit, a stream at 8 is still waited on in the same way and still gives 8 at the time-out. What a caller can notice is that an aborted stream gives 20 at once instead of after the time-out. Negative values pass through std::min unchanged, so a wait until the stream is gone still holds nothing and does not stop at 20.

Once the pause respects the deadline, the separate block after it has no purpose of its own. It takes one more look and breaks, and the top of the loop does the same: it polls, tests the state, then tests the deadline. Letting the loop come round keeps the last look after the time-out and leaves one deadline test instead of two. If the pause ends slightly early, the loop looks once more and pauses for the remainder, which is also correct. A null record from Idle still becomes -1 at the next look.

The comment above the function says only that the wait pauses as StreamWait does, so it has to describe the deadline, the shorter pause after a change and the upper limit.

Tests should pin down four things. A timed wait on a stream that stays below the wanted state returns that state close to the time-out, with some tolerance for the host's turn. A wait for 25 without a time-out on an aborted stream returns 20 immediately. The same wait with a short time-out on a connected stream returns 8 at the time-out. A wait for a negative state on an aborted stream keeps waiting until the stream is released, then returns -1.

@@ -200,7 +200,10 @@
 // stream is gone (or the time-out): it holds nothing, so that another
 // process can release the stream, and it ends with -1 once the handle no
 // longer names the record it started on. Each look is one non-blocking step
-// (PollStream); between two looks the wait pauses as StreamWait does.
+// (PollStream); between two looks the wait pauses as StreamWait does. A
+// pause ends by the time-out, after which one last look gives the answer,
+// and pauses start short again whenever the state has changed. No state is
+// above 20 (aborted): a wait for a higher number is a wait for 20.
 void UVO_StreamWaitState(CommandCall& call) {
   StreamRecord* record = LookupStream(call.Longint(1));
   if (record == nullptr || record->mode == kModeUdp) {
@@ -209,22 +212,25 @@
   }
   std::int32_t wanted = call.Longint(2);
   if (wanted == 0) wanted = kConnected;
+  // A higher number would never be reached, and the wait would keep the
+  // stream busy for good. A negative one (until gone) stays as it is.
+  wanted = std::min<std::int32_t>(wanted, kAborted);
   StreamWait wait(record, wanted > 0);
   const std::int32_t timeout = call.Longint(3);
   const std::int64_t deadline =
       timeout > 0 ? platform::MonotonicNanos() + std::int64_t{timeout} * 1000000000 : 0;
   std::int32_t state = -1;
   for (;;) {
+    const std::int32_t previous = state;
     // Only the unload event (or, for a wait until gone, a release) can take
     // the stream; the wait then ends with -1.
     state = record != nullptr ? PollStream(record, 0) : -1;
     if (state < 0 || (wanted > 0 && state >= wanted)) break;
+    // Tested after the look, so that the time-out is always followed by one.
     if (deadline != 0 && platform::MonotonicNanos() >= deadline) break;
-    record = wait.Idle();
-    if (deadline != 0 && platform::MonotonicNanos() >= deadline) {
-      state = record != nullptr ? PollStream(record, 0) : -1;
-      break;
-    }
+    // A stream that just moved is likely to move again soon.
+    if (state != previous) wait.Progress();
+    record = wait.Idle(deadline);
   }
   call.ReturnLongint(state);
 }
